Word-wise editing in multi-line text takes no account of paragraphs. Deleting a word at the start of a line also takes the last word of the line above, forward deletion has the mirror problem, and a double press past the end of a line can select a word on the next one. Up and Down ignore the word modifier altogether.

Word deletion and double-press selection should stay within one paragraph, with a deletion at a line break removing just that break. With the word modifier, Up and Down should move paragraph by paragraph. Single-line editors should behave as before.

The word-wise actions here lean entirely on previousWordStart and nextWordEnd. Those two functions answer where words begin and end in the whole text, as Pango finds them, and nothing in their contract says that they stop at a line feed. That suits a single line. In a text view, an action named after a word can therefore reach into a paragraph the user is not working in.

Backspace shows it most plainly. With byWord and a plain caret, the code calls replace from previousWordStart(t, m_caret) to m_caret. Take the text "one\ntwo" with the caret at 4, just before "two". The previous word start is 0, so "one\n" goes and "two" is left. The user most likely wants to join the two lines, and instead loses a word from the line above.

ForwardDelete has the same fault in the other direction. In the same text with the caret at 3, after "one", nextWordEnd gives 7. The range [3, 7) goes, which takes both the break and "two" and leaves "one".

The double press goes wrong in a quieter way. selectWordAt takes the offset nearest the point, looks ahead for the next word end, then looks back from there for the start. A press in the blank space right of "one" probably maps to offset 3, the end of that line. From there the end is 7 and the start is 4, so "two" on the next line is selected although the finger is beside "one". An empty line has the same trouble: a press on it selects the next word below.

Up and Down have a gap rather than a fault. handleKey receives byWord, but the vertical case never consults it, so the modifier makes no difference there. Moving by paragraph is the conventional meaning of that combination. It also needs the same knowledge of line feeds as the other three cases, so I treat all four as one piece of work.

Everything can rest on two small searches: the last line feed before a position, and the first one after it, each bounded by a limit. I put them in file-local functions, because the class declaration does not need to know about them and they use nothing but the text. Each search runs over a std::string_view of the given span, so no bytes are copied. For word deletion, the span is what the word search has already crossed, which keeps the cost of a step independent of the size of the document.

I considered changing previousWordStart and nextWordEnd themselves, but they are shared declarations with a general meaning, and other code may rely on them crossing line feeds. Word-wise movement of the caret is one such use, and crossing into the next line is reasonable when nothing is destroyed. I leave that movement alone. Using the layout's lineStart and lineEnd would also be wrong, because those describe lines as laid out: a soft wrap would then stop a word deletion, and the result would depend on the width of the view.

Stopping at the break is not enough for deletion. If the caret sits right at a break and the range is only cut short there, the range becomes empty and the key does nothing. So when the byte before the caret is a line feed, backward deletion takes exactly that byte, and forward deletion does the same with the byte after the caret. For "one\ntwo", Backspace at 4 now replaces [3, 4) and leaves "onetwo" with the caret at 3. ForwardDelete at 3 removes the same byte, also leaving "onetwo" with the caret at 3.

When the caret is past some indentation, as at offset 6 in "one\n  two", the previous word start is still 0. The last line feed in between is at 3, so the deletion begins at 4 and takes only the two spaces. A further Backspace then joins the lines. At offset 0 nothing precedes the caret, and replace gets the same empty range as it does now. The deletions still go through replace, so the owner is asked as before, with the smaller range.

For the double press I clip the end to the paragraph first, then search back for the start and clip that too. With "one\ntwo" and offset 3, the end is clipped from 7 to 3 and the start is 0, so "one" is selected. In "one\n\ntwo", a press on the empty line at offset 4 gives an end of 4. The backward search reaches 0, but the line feed at 3 moves the start to 4, so the result is a plain caret on that line. Presses inside a word are unaffected, because no line feed lies within the word.

Paragraph movement needs a rule for a caret already at an edge. Up goes to the start of the current paragraph, or to the start of the one before when the caret is already there; Down mirrors this with paragraph ends. In "one\ntwo\nthree" with the caret at 6, Up gives 4 and a second Up gives 0. From 5, Down gives 7 and then 13. Today the same keys simply probe the line above or below. Beginning each search one byte beyond the caret gives this rule without a separate branch, and only the two ends of the text need their own check.

The remembered column needs care. m_preferredX serves plain vertical moves, and a paragraph move lands at an edge and not in a column. If the old column survived it, a following plain Down would jump sideways to a place the user has left. I therefore count a key as vertical only without byWord, so a paragraph move forgets the column like any other key. The extend flag passes straight to moveCaret, so paragraphs can be selected as well.

In a single-line editor, the check for m_singleLine still comes before the new branch, so Up and Down keep going to the start and the end. Its text should hold no line feeds, since line breaks are turned into spaces on the way in, so the clipping finds nothing there and deletion and double presses keep their results. Searching for '\n' alone should also be enough in a text view, provided other line ends are normalised on input, and a byte search is safe because '\n' never occurs inside a longer UTF-8 sequence.

Tests should pin down both deletions at a break and next to indentation, including the range passed to shouldChange, which is one UTF-16 unit for a joined line. They should also cover a double press beyond a line's end and on an empty line, and paragraph moves from the middle, from an edge and across an empty paragraph, with and without extend. One more case should make a plain Down follow a paragraph move, to show that the column is taken afresh from the caret. A wrapped paragraph is worth a case too, so that nobody later swaps in the layout's line ends.

@@ -6,6 +6,8 @@
  * reports didChange and selectionChanged. setText and composition steps write the layout directly
  * without asking the hook. Every selection move ends in selectionChanged, which restarts the blink
  * so the caret shows solid, then tells the owner. Each hook is optional and skipped while empty.
+ * Deleting by word and selecting the pressed word stay within one paragraph, the text between two
+ * line feeds; Up and Down with the word modifier step from paragraph to paragraph.
  */
 #include "UIKit/Text/TextEditor.h"
 
@@ -14,6 +16,76 @@
 #include "UIKit/UIPasteboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Paragraphs are separated by '\n', which is what cleaned makes of "\r\n" and '\r'. It is ASCII, so
+// the searches below can go byte by byte without landing inside a multi-byte UTF-8 sequence.
+
+// The offset just after the last line feed in [start, end), or `start` when there is none. Only
+// that span is examined, from its end backward.
+std::size_t afterLastLineFeed(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t found = std::string_view(text).substr(start, end - start).rfind('\n');
+    return found == std::string_view::npos ? start : start + found + 1;
+}
+
+// The offset of the first line feed in [start, end), or `end` when there is none.
+std::size_t beforeFirstLineFeed(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t found = std::string_view(text).substr(start, end - start).find('\n');
+    return found == std::string_view::npos ? end : start + found;
+}
+
+// Where deleting a word backward from `caret` begins. At the start of a paragraph only the line
+// feed goes, which joins the two paragraphs; elsewhere the deletion stops at the paragraph's start.
+// Example: in "one\n  two", 6 gives 4 (the indentation), and 4 gives 3 (the line feed).
+std::size_t wordDeletionStart(const std::string& text, std::size_t caret)
+{
+    if (caret > 0 && text[caret - 1] == '\n')
+        return caret - 1;
+    return afterLastLineFeed(text, previousWordStart(text, caret), caret);
+}
+
+// Where deleting a word forward from `caret` ends: the mirror image of wordDeletionStart.
+std::size_t wordDeletionEnd(const std::string& text, std::size_t caret)
+{
+    if (caret < text.size() && text[caret] == '\n')
+        return caret + 1;
+    return beforeFirstLineFeed(text, caret, nextWordEnd(text, caret));
+}
+
+// The word to select for a press at `at`, looking only at the paragraph `at` is in. Past the
+// paragraph's last word that is its last word; an empty paragraph gives an empty range at `at`.
+std::pair<std::size_t, std::size_t> wordAt(const std::string& text, std::size_t at)
+{
+    // The end is found first and the start is searched back from it, so both bound the same word.
+    std::size_t end = beforeFirstLineFeed(text, at, nextWordEnd(text, at));
+    std::size_t start = afterLastLineFeed(text, previousWordStart(text, end), end);
+    return { start, end };
+}
+
+// The nearest paragraph start before `offset`. The byte directly before `offset` is left out of the
+// search, so from a paragraph's start this gives the start of the paragraph above.
+std::size_t previousParagraphStart(const std::string& text, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    return afterLastLineFeed(text, 0, offset - 1);
+}
+
+// The nearest paragraph end after `offset`. The byte at `offset` is left out of the search, so from
+// a paragraph's end this gives the end of the paragraph below.
+std::size_t nextParagraphEnd(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    return beforeFirstLineFeed(text, offset + 1, text.size());
+}
+
+}
 
 TextEditor::TextEditor(bool singleLine)
     : m_singleLine(singleLine)
@@ -237,8 +309,9 @@
     if (m_marked && key != TextEditKey::Backspace)
         unmarkText();
     const std::string& t = text();
-    bool vertical = key == TextEditKey::Up || key == TextEditKey::Down;
-    // Only Up and Down keep the remembered column; any other key forgets it.
+    // With byWord, Up and Down go to the edge of a paragraph, where no column is kept.
+    bool vertical = !byWord && (key == TextEditKey::Up || key == TextEditKey::Down);
+    // Only Up and Down by line keep the remembered column; anything else forgets it.
     if (!vertical)
         m_preferredX.reset();
     switch (key) {
@@ -261,6 +334,13 @@
         // A single line has nothing above or below it: Up goes to the start and Down to the end.
         if (m_singleLine) {
             moveCaret(key == TextEditKey::Up ? 0 : t.size(), extend);
+            return true;
+        }
+        // byWord moves by paragraph: Up to the start of this one, or of the one above when already
+        // there; Down to the end of this one, or of the one below. Example: in "one\ntwo", Up from
+        // 6 goes to 4 and then to 0.
+        if (byWord) {
+            moveCaret(key == TextEditKey::Up ? previousParagraphStart(t, m_caret) : nextParagraphEnd(t, m_caret), extend);
             return true;
         }
         CGRect caret = m_layout.caretRect(m_caret);
@@ -285,18 +365,21 @@
         moveCaret(byWord || m_singleLine ? t.size() : m_layout.lineEnd(m_caret), extend);
         return true;
     case TextEditKey::Backspace:
-        // With byWord and a plain caret, the bytes from the previous word start to the caret are
-        // removed without passing through deleteBackward.
+        // With byWord and a plain caret, the bytes back to the previous word start are removed
+        // without passing through deleteBackward. The deletion does not reach into the paragraph
+        // above: at a paragraph's start it takes the line feed alone.
         if (byWord && !hasSelection() && !m_marked)
-            replace(previousWordStart(t, m_caret), m_caret, {});
+            replace(wordDeletionStart(t, m_caret), m_caret, {});
         else
             deleteBackward();
         return true;
     case TextEditKey::ForwardDelete:
         // No composition can remain here: it was ended at the top because this key is not
         // Backspace.
+        // As with Backspace, a word deletion stays in its paragraph, and at the paragraph's end it
+        // takes the line feed alone.
         if (byWord && !hasSelection())
-            replace(m_caret, nextWordEnd(t, m_caret), {});
+            replace(m_caret, wordDeletionEnd(t, m_caret), {});
         else
             deleteForward();
         return true;
@@ -360,9 +443,9 @@
 {
     const std::string& t = text();
     std::size_t at = m_layout.offsetAtPoint(point);
-    // The end is found first and the start is searched back from it, so both bound the same word.
-    std::size_t end = nextWordEnd(t, at);
-    std::size_t start = previousWordStart(t, end);
+    // A press beyond the end of a line selects on that line, not on the next one. On an empty line
+    // start and end are equal, which leaves a plain caret there.
+    auto [start, end] = wordAt(t, at);
     m_anchor = start;
     moveCaret(end, true);
 }
